Debug-build failures in the tank program interpreter are hard to act on. When a SEEK meets sight lines that no longer agree with the grid, the assertion prints only its own expression. It should say which SEEK failed and at what position in the program, where the tank stands, which row or column is stale, the first cell that differs and how many differ. EnemyOffset also silently treats any window size other than 10 as 7. In a debug build, a size other than 10 or 7 should stop with a clear message. Release builds must behave as they do now.

The unwatched branch of Seek trusts s.sight, a second representation of the field that must mirror the grid. The only protection is an assert on SightLineMatches for the tank's row or column. The check itself is right, but its failure output is poor. Assert prints the expression text with a source position, and that expression is the same for every SEEK on every field.

The cause behind such a failure is nearly always a write to the grid that bypassed the function that keeps the lines in step. The battle state offers SetCell for one cell and SyncSightLines after a grid was written whole, so there are two ways to get it wrong. Telling them apart needs the cell and the count of wrong cells. Both can be computed at the moment of failure, and today both are lost unless somebody attaches a debugger.

Take a field of side 10 with a tank on cell (1, 4) heading east, and code that stores 13, a tree on grass, directly into grid.cell[3][4]. The fifth instruction is SEEK F TREE. Today the debug build stops and shows the SightLineMatches expression with its kDirDx conditionals, but neither row 4 nor cell (3, 4) appears anywhere in the text.

With the new check, the same state prints that SEEK's lines of row 4 do not agree with the grid, then "instruction 5: SEEK F TREE, tank on cell (1, 4), side 10". It goes on to name cell (3, 4) with code 13 as the first difference, and lists the kinds according to the grid and according to the lines. The last line says that 1 of 10 cells differ, which points to a single write that skipped SetCell. A count close to the whole side would suggest a missing SyncSightLines instead.

The instruction number needs some care. The obvious source is t.ip, but an unwatched run probably keeps the position in a local variable and stores it in the tank only when the run stops, so t.ip could name the first instruction of the run instead of the SEEK. Execute already receives the true ip as a parameter, because it computes next from it. I therefore pass ip on to Seek, and the comment above Seek explains why it is there.

That parameter is read only in the unwatched branch of a debug build, so in a release build and in the watched instantiation it has no use. I mark it maybe_unused so that a strict warning level stays quiet. Seek is force-inlined into Execute, so passing one more byte should cost a release build nothing.

I considered keeping the assert and attaching a string to the expression. That only helps with fixed text, and the useful facts here are all values: the line, the position, the cell, the two sets of kinds. So the condition becomes an explicit if under NDEBUG, which is the same switch that governs assert, and the failing path calls a function that prints to stderr and then calls std::abort. The process still ends the way a failed assert ends it, and the text still begins with SightLineMatches, so anyone who searches a log for that name finds it.

To find the wrong cell, the report compares each cell of the line with the fourteen lines in s.sight, one for each object kind plus kSightEndsView. It gathers the bits for position i into one word in the layout of kCellKindBits, so that a single comparison with the table entry for the cell's code decides whether the cell agrees. This is slower than reading whole lines, but it runs once, just before the process stops. Only the first differing cell is described in full, because fifty descriptions after a missing SyncSightLines would bury the message.

A few inputs need a safe answer inside the report itself. An operand byte that names no direction is printed as a question mark, and so is an object byte outside the thirteen constants, which also keeps the index into ObjectSpellings in range. A cell without any kind is printed as "nothing". If SightLineMatches should ever object to something beyond the side, the loop finds no differing cell and the last line says 0 of the side, which is still an honest answer.

The second weakness is in EnemyOffset. Its bounds are chosen by asking whether size equals 10, and everything else falls into the other case. The function supports two windows, 10 when a handler starts and 7 for RADAR, and the callers pass exactly those two values. A mistaken size therefore does not fail. It returns the result of a different window, which looks like a rules bug somewhere else.

With size 9, for example, the present lines set top to 3 and scan the window meant for 7, without a word. In a debug build the new lines print "EnemyOffset: no window of size 9, only 10 and 7" together with the tank's cell, and stop. Sizes 10 and 7 pass the check and reach the same scan as before. In a release build size 9 still gets the smaller window, because I do not want to change what a shipped battle computes.

I leave the watched branch of Seek without a check. It goes through ScanCells, which reads each cell for the sake of the hook, and adding a new reason to abort there would go beyond a better message. The condition for stopping in the unwatched branch is also exactly the old one, so a state that passes today still passes.

The reporting functions sit in a single NDEBUG block, since a release build would otherwise warn about unused functions in an unnamed namespace. They need cstdio, cstdlib and string_view. The assert in Seek is probably the last use of cassert, so I drop that header, and a debug build will confirm it. The names come from ObjectSpellings and DirectionLetter, which already hold the words of the tank language, so the report speaks the same vocabulary as the program's author.

A test can pin this down with death tests that run only when NDEBUG is not defined. One writes a cell straight into the grid, runs a SEEK that is not the first instruction, and expects the instruction number, the cell and "1 of 10 cells differ". Placing the SEEK later in the program matters, because a report based on t.ip could pass with the SEEK in first position. Another calls EnemyOffset with size 9 and expects its message, while sizes 10 and 7 should keep giving the offsets they give now.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "lang/operand_names.h"
 
@@ -51,6 +53,77 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 bool IsEnemyCell(const TankState& enemy, int x, int y) { return enemy.x == x && enemy.y == y; }
+
+#ifndef NDEBUG
+// The reports of a debug build: what is wrong goes to stderr, then the program stops as a
+// failed assert stops it.
+
+// The source's word for an object kind, "?" for a byte that names none.
+std::string_view KindName(int kind) {
+  return kind < kObjectConstantCount ? ObjectSpellings[kind].english : std::string_view("?");
+}
+
+// The kinds SEEK's lines give cell i of a row (across) or a column, as the bits of
+// kCellKindBits.
+unsigned KindsOnLine(const BattleState& s, bool across, int line, int i) {
+  const auto& lines = across ? s.sight.rows : s.sight.columns;
+  unsigned kinds = 0;
+  for (int k = 0; k < kSightKinds; ++k) {
+    if (((lines[k][line] >> i) & 1) != 0) kinds |= 1u << k;
+  }
+  return kinds;
+}
+
+void PrintKinds(const char* source, unsigned kinds) {
+  std::fprintf(stderr, "    %s:", source);
+  if (kinds == 0) std::fputs(" nothing", stderr);
+  for (int k = 0; k < kObjectConstantCount; ++k) {
+    if (((kinds >> k) & 1) == 0) continue;
+    const std::string_view name = KindName(k);
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  if (((kinds >> kSightEndsView) & 1) != 0) std::fputs(" (ends the view)", stderr);
+  std::fputc('\n', stderr);
+}
+
+// The SEEK r at ip found its row (across) or column out of step with the grid: names the
+// instruction, the first cell that differs and how many do.
+[[noreturn, gnu::noinline]] void FailSightLine(const BattleState& s, const TankState& t,
+                                               const CodeRecord& r, uint8_t ip, bool across) {
+  const int line = across ? t.y : t.x;
+  const char letter = DirectionLetter(r.operandA);
+  const std::string_view kind = KindName(r.operandB);
+  std::fprintf(stderr,
+               "SightLineMatches failed: SEEK's lines of %s %d do not agree with the grid\n"
+               "  instruction %d: SEEK %c %.*s, tank on cell (%d, %d), side %d\n",
+               across ? "row" : "column", line, ip, letter != 0 ? letter : '?',
+               static_cast<int>(kind.size()), kind.data(), t.x, t.y, s.side);
+  int differing = 0;
+  for (int i = 0; i < s.side; ++i) {
+    const int x = across ? i : line;
+    const int y = across ? line : i;
+    const CellCode c = CellAt(s, x, y);
+    const unsigned onGrid = kCellKindBits[c];
+    const unsigned onLine = KindsOnLine(s, across, line, i);
+    if (onGrid == onLine || ++differing > 1) continue;
+    std::fprintf(stderr, "  first at cell (%d, %d), code %d\n", x, y, c);
+    PrintKinds("grid", onGrid);
+    PrintKinds("lines", onLine);
+  }
+  std::fprintf(stderr,
+               "  %d of %d cells differ; write a cell with SetCell, or call SyncSightLines "
+               "after writing the whole grid\n",
+               differing, s.side);
+  std::abort();
+}
+
+[[noreturn, gnu::noinline]] void FailWindowSize(const TankState& t, int size) {
+  std::fprintf(stderr,
+               "EnemyOffset: no window of size %d, only 10 and 7; tank on cell (%d, %d)\n", size,
+               t.x, t.y);
+  std::abort();
+}
+#endif
 
 // The kind numbers of LOOK: a cell's object constant plus one; 0 for codes it does not name.
 uint8_t LookKind(CellCode c) {
@@ -224,10 +297,11 @@
 }
 
 // kWatched: a senseCell hook may be set and must see every cell; without one the view is
-// read from the lines.
+// read from the lines. ip is the place of r, for the report of a debug build: t.ip does not
+// follow an unwatched run.
 template <bool kWatched>
 [[gnu::always_inline]] inline void Seek(const BattleState& s, TankState& t, const TankState& enemy,
-                                        const CodeRecord& r) {
+                                        const CodeRecord& r, [[maybe_unused]] uint8_t ip) {
   const int dir = AbsoluteDirection(r.operandA, t.hullDir);
   t.zero = false;
   t.X = 0;
@@ -239,7 +313,10 @@
   if constexpr (kWatched) {
     stop = ScanCells(s, t, enemy, test, dir, cells);
   } else {
-    assert(SightLineMatches(s, kDirDx[dir] != 0, kDirDx[dir] != 0 ? t.y : t.x));
+#ifndef NDEBUG
+    const bool across = kDirDx[dir] != 0;  // along the tank's row
+    if (!SightLineMatches(s, across, across ? t.y : t.x)) FailSightLine(s, t, r, ip, across);
+#endif
     stop = ScanLines(s, t, enemy, test, dir, cells);
   }
   t.X = static_cast<int8_t>(stop.cells);
@@ -344,6 +421,9 @@
 }
 
 void EnemyOffset(const BattleState& s, TankState& tank, const TankState& enemy, int size) {
+#ifndef NDEBUG
+  if (size != 10 && size != 7) FailWindowSize(tank, size);
+#endif
   // The window is scanned row by row, n outer and e inner; the first cell that is the
   // enemy's wins. Rows and columns match independently, so the first matching n and the
   // first matching e name that cell.
@@ -429,7 +509,7 @@
   const uint8_t next = static_cast<uint8_t>(ip + 1);
   switch (r.opcode) {
     case kOpSeek:
-      Seek<kWatched>(s, t, enemy, r);
+      Seek<kWatched>(s, t, enemy, r, ip);
       return next;
     case kOpIfsht:
       t.shotVector = r.operandA;
